The blending tests each build their RGBA icon bytes, canvas colours and expected blended pixels by hand. The same nested loops, four-way casts and three-channel blend expression recur from test to test. One test even allocates 256 bytes for a 4 x 4 icon that needs 64. This buries what each test is really about and makes a slip in one copy easy to miss.

Please remove this repetition, so that a test states only its pixels and its comparison. Pixel values, sizes, random sequences for the icons, assertions and failure messages must stay as they are.

The icon tests in this file share one shape: they describe an icon as straight-alpha RGBA bytes, fill a background canvas, draw, and compare every pixel with a computed colour. Only the description of the pixels and the drawing differ between them. The steps around that are written out again each time, and they take up more room than the part that matters.

The byte building is the most visible case. `UniformIconsFollowTheFormulaForEveryAlphaAndColour`, `PerPixelAlphaFollowsTheFormula` and `StretchedIconsMatchTheDirectBilinearStretch` each append four values to `vRgba`, and each value is wrapped in its own `static_cast<unsigned char>`. Each test then passes the width and height separately to `GdiCreateIconFromRgba`, although in the last two the same two numbers have just bounded the loops that produced the bytes.

The keyed transfer test shows what this costs. It creates `vRgba` with `16 * 4 * 4` bytes, which is 256, and then makes a 4 x 4 icon from it, which needs only 64. `GdiCreateIconFromRgba` takes a pointer and two sizes, so nothing relates the length of the buffer to the icon. The surplus is harmless, but a buffer that was too short would look just as innocent. I want the size stated once, with the bytes following from it.

So I introduce a small `IconPicture` that owns its width, its height and its bytes. Its constructor takes a callable that gives the red, green, blue and alpha of pixel (x, y), and it walks the picture row by row, which is the order `GdiCreateIconFromRgba` documents. `MakeIcon` passes the picture's own dimensions along with its data. `IconHolder` still owns the resulting handle, so the lifetime of the icons does not change.

The conversion to bytes stays modular. In `PerPixelAlphaFollowsTheFormula`, the pixel at x = 100, y = 10 has red 140, a green expression of 255 - 40 - 300 = -85, a blue expression of 370 + 1100 = 1470, and alpha 100, because 130 % 17 is 11 and the pixel is therefore no hole. The present casts store 140, 171, 190 and 100. The callable returns plain `int` values and the constructor applies the same casts, so the stored bytes are again 140, 171, 190 and 100.

That also makes the explicit mask in the uniform test unnecessary. For c = 3, blue is `(c * 97) & 255`, which is 291 & 255 = 35. With `c * 97` given directly, the cast to `unsigned char` reduces 291 to 35 as well. The expected colour is computed from the stored bytes and not from separate `r`, `g` and `b` variables, so the icon and the expectation cannot drift apart.

The order of the random draws deserves care. The stretched test draws alpha first, where its branch needs a random number, and then takes red, green and blue inside a braced list, which C++ evaluates from left to right. If I turned that into an ordinary function call with four arguments, the order would become unspecified, and the icon could differ between compilers. I therefore return a braced `Rgba` aggregate, which keeps the left-to-right order and leaves the icon from seed 11 as it is.

The random backgrounds are a different matter. They already pass three `random.Next(256)` calls as arguments to `RGB`, so their channel order is unspecified today. I keep that expression as it stands and only move it into `FillRandom`. The tests do not depend on which channel gets which draw, because they read the background back through `pristine.Pixels()` before computing what they expect.

For setting canvas pixels, `Canvas` gets a `Fill` that calls a colour function for each position, in the same row-by-row order as the current loops. The uniform test fills its canvas with a single index k, using `k % kWide` and `k / kWide`. The new form computes `k = y * kWide + x`, which gives the same colour at every position. With `kWide` at 13, k = 15 is x = 2, y = 1 both ways, and its colour is `RGB(15, 34, 240)`. The `FillRandom` helper sits on top of `Fill`, and the keyed transfer test uses `Fill` for its `other` canvas and for the source with its band.

The blended expectation appears twice as a triple of `Blend` calls. It moves into `IconPicture::Over`, which blends one picture pixel over a given target colour. The rounding formula itself stays in `Blend`, so the tests still check the drawing against an independent computation and not against the blend terms that `GdiObjects.h` declares. In the uniform test every icon pixel is identical, so asking for pixel (0, 0) is right for all 260 target pixels.

`StretchedPixel` currently receives the byte vector together with `iW` and `iH`, which makes it a function of eight parameters where the icon's size and the drawn size sit next to each other as four plain integers. Swapping two of them would compile. Passing the picture instead leaves only the drawn size as loose integers, and the source pixel is read through `At`, which holds the same index arithmetic as before. The bilinear calculation is untouched.

I considered going further and moving the comparison loops into a helper as well. I decide against it because a fatal GoogleTest assertion returns only from the function that contains it. Inside a helper, a mismatch would no longer end the enclosing check, so a single fault could produce one report per placement or size, unless every call site also tested for failure. Keeping the `ASSERT_EQ` lines in place preserves both when a check stops and which coordinates it prints.

I also leave the last part of the keyed transfer test alone where it fills only row 0 of its source. `Fill` covers a whole canvas, and stretching it to single rows for one caller would add a parameter that the others do not need. The writers in `aWriters` stay as direct drawing calls too, since the particular call is exactly what each of them is there to exercise.

No new test case is needed for this, because the existing checks already pin down the results: every alpha with every channel value, the clipped placements, the stretched sizes drawn twice, and the transfers after each writer. What a reviewer should confirm is that each formula given to a callable matches the one it replaces, with x and y the right way round. The helpers live in the anonymous namespace and use only what the file already includes, so nothing outside this test is affected.

@@ -54,6 +54,46 @@
                 v.push_back(GetPixel(hDC, x, y));
         return v;
     }
+    // Sets every pixel to colourAt(x, y), row by row.
+    template <typename ColourAt> void Fill(ColourAt colourAt)
+    {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                SetPixel(hDC, x, y, colourAt(x, y));
+    }
+    void FillRandom(Random& random)
+    {
+        Fill([&](int, int) { return RGB(random.Next(256), random.Next(256), random.Next(256)); });
+    }
+};
+
+struct Rgba {
+    int r, g, b, a;
+};
+
+// The straight-alpha pixels of an icon, top row first: the icon is made from them, and so is what it should give.
+struct IconPicture {
+    int cx, cy;
+    std::vector<unsigned char> vRgba;
+    // pixelAt(x, y) gives the Rgba of each pixel, row by row; every channel keeps its low eight bits.
+    template <typename PixelAt> IconPicture(int cx, int cy, PixelAt pixelAt) : cx(cx), cy(cy)
+    {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                const Rgba p = pixelAt(x, y);
+                vRgba.insert(vRgba.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
+                                           static_cast<unsigned char>(p.b), static_cast<unsigned char>(p.a)});
+            }
+    }
+    HICON MakeIcon() const { return GdiCreateIconFromRgba(vRgba.data(), cx, cy); }
+    const unsigned char* At(int x, int y) const { return &vRgba[(static_cast<size_t>(y) * cx + x) * 4]; }
+    // Pixel (x, y) blended over a target colour by the formula.
+    COLORREF Over(int x, int y, COLORREF crTarget) const
+    {
+        const unsigned char* p = At(x, y);
+        return RGB(Blend(p[0], p[3], GetRValue(crTarget)), Blend(p[1], p[3], GetGValue(crTarget)),
+                   Blend(p[2], p[3], GetBValue(crTarget)));
+    }
 };
 
 // Runs a check once with eight-pixel blending (where the processor has it) and once with four-pixel blending.
@@ -79,27 +119,23 @@
 {
     constexpr int kWide = 13, kRows = 20;
     Canvas pristine(kWide, kRows), canvas(kWide, kRows);
-    for (int k = 0; k < kWide * kRows; ++k)
-        SetPixel(pristine.hDC, k % kWide, k / kWide, RGB(k & 255, (k * 53 + 7) & 255, 255 - (k & 255)));
+    pristine.Fill([&](int x, int y) {
+        const int k = y * kWide + x;
+        return RGB(k & 255, (k * 53 + 7) & 255, 255 - (k & 255));
+    });
     const std::vector<COLORREF> vTarget = pristine.Pixels();
     InBothWidths([&] {
         for (int a = 0; a < 256; ++a)
             for (int c = 0; c < 256; ++c) {
-                const int r = c, g = 255 - c, b = (c * 97) & 255;
-                std::vector<unsigned char> vRgba;
-                for (int i = 0; i < kWide; ++i)
-                    vRgba.insert(vRgba.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                               static_cast<unsigned char>(b), static_cast<unsigned char>(a)});
-                IconHolder icon(GdiCreateIconFromRgba(vRgba.data(), kWide, 1));
+                const IconPicture picture(kWide, 1, [&](int, int) { return Rgba{c, 255 - c, c * 97, a}; });
+                IconHolder icon(picture.MakeIcon());
                 ASSERT_NE(icon.h, nullptr);
                 canvas.CopyFrom(pristine);
                 for (int y = 0; y < kRows; ++y)
                     ASSERT_TRUE(DrawIconEx(canvas.hDC, 0, y, icon.h, 0, 0, 0, nullptr, DI_NORMAL));
                 const std::vector<COLORREF> vHave = canvas.Pixels();
                 for (size_t k = 0; k < vHave.size(); ++k) {
-                    const COLORREF d = vTarget[k];
-                    const COLORREF crWant =
-                        RGB(Blend(r, a, GetRValue(d)), Blend(g, a, GetGValue(d)), Blend(b, a, GetBValue(d)));
+                    const COLORREF crWant = picture.Over(0, 0, vTarget[k]); // all the icon's pixels are alike
                     ASSERT_EQ(vHave[k], crWant) << "alpha " << a << " colour " << c << " pixel " << k;
                 }
             }
@@ -111,22 +147,16 @@
 TEST(IconBlend, PerPixelAlphaFollowsTheFormula)
 {
     constexpr int kW = 256, kH = 64;
-    std::vector<unsigned char> vRgba;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool bHole = (x + 3 * y) % 17 == 0 || y == 5 || x >= 250;
-            vRgba.insert(vRgba.end(),
-                         {static_cast<unsigned char>(4 * y + x), static_cast<unsigned char>(255 - 4 * y - 3 * x),
-                          static_cast<unsigned char>(37 * y + 11 * x), static_cast<unsigned char>(bHole ? 0 : x)});
-        }
-    IconHolder icon(GdiCreateIconFromRgba(vRgba.data(), kW, kH));
+    const IconPicture picture(kW, kH, [](int x, int y) {
+        const bool bHole = (x + 3 * y) % 17 == 0 || y == 5 || x >= 250;
+        return Rgba{4 * y + x, 255 - 4 * y - 3 * x, 37 * y + 11 * x, bHole ? 0 : x};
+    });
+    IconHolder icon(picture.MakeIcon());
     ASSERT_NE(icon.h, nullptr);
     constexpr int kCx = 270, kCy = 70;
     Canvas pristine(kCx, kCy), canvas(kCx, kCy);
     Random random(7);
-    for (int y = 0; y < kCy; ++y)
-        for (int x = 0; x < kCx; ++x)
-            SetPixel(pristine.hDC, x, y, RGB(random.Next(256), random.Next(256), random.Next(256)));
+    pristine.FillRandom(random);
     const std::vector<COLORREF> vTarget = pristine.Pixels();
     const POINT aPlaces[] = {{5, 3}, {-3, -1}, {21, 9}, {-251, 0}, {9, -60}};
     InBothWidths([&] {
@@ -139,11 +169,8 @@
                     const COLORREF d = vTarget[y * kCx + x];
                     COLORREF crWant = d;
                     const int i = x - pt.x, j = y - pt.y;
-                    if (i >= 0 && i < kW && j >= 0 && j < kH) {
-                        const unsigned char* p = &vRgba[(static_cast<size_t>(j) * kW + i) * 4];
-                        crWant = RGB(Blend(p[0], p[3], GetRValue(d)), Blend(p[1], p[3], GetGValue(d)),
-                                     Blend(p[2], p[3], GetBValue(d)));
-                    }
+                    if (i >= 0 && i < kW && j >= 0 && j < kH)
+                        crWant = picture.Over(i, j, d);
                     ASSERT_EQ(vHave[y * kCx + x], crWant) << "at " << pt.x << "," << pt.y << " pixel " << x << "," << y;
                 }
         }
@@ -164,12 +191,11 @@
     return Step{i0, std::min(i0 + 1, iSource - 1), static_cast<int>((iPos & 0xFFFF) >> 8)};
 }
 
-COLORREF StretchedPixel(const std::vector<unsigned char>& vRgba, int iW, int iH, int cx, int cy, int i, int j,
-                        COLORREF crTarget)
-{
-    const Step sx = AxisStep(iW, cx, i), sy = AxisStep(iH, cy, j);
+COLORREF StretchedPixel(const IconPicture& picture, int cx, int cy, int i, int j, COLORREF crTarget)
+{
+    const Step sx = AxisStep(picture.cx, cx, i), sy = AxisStep(picture.cy, cy, j);
     auto premultiplied = [&](int x, int y, int c) {
-        const unsigned char* p = &vRgba[(static_cast<size_t>(y) * iW + x) * 4];
+        const unsigned char* p = picture.At(x, y);
         return c == 3 ? p[3] : p[c] * p[3];
     };
     int s[4];
@@ -193,16 +219,12 @@
 {
     constexpr int kW = 40, kH = 40;
     Random random(11);
-    std::vector<unsigned char> vRgba;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int iDistance = std::max(std::abs(2 * x - kW + 1), std::abs(2 * y - kH + 1));
-            const int a = iDistance > 30 ? 0 : (iDistance > 24 ? random.Next(256) : (random.Next(4) == 0 ? 255 : 200));
-            vRgba.insert(vRgba.end(),
-                         {static_cast<unsigned char>(random.Next(256)), static_cast<unsigned char>(random.Next(256)),
-                          static_cast<unsigned char>(random.Next(256)), static_cast<unsigned char>(a)});
-        }
-    IconHolder icon(GdiCreateIconFromRgba(vRgba.data(), kW, kH));
+    const IconPicture picture(kW, kH, [&](int x, int y) {
+        const int iDistance = std::max(std::abs(2 * x - kW + 1), std::abs(2 * y - kH + 1));
+        const int a = iDistance > 30 ? 0 : (iDistance > 24 ? random.Next(256) : (random.Next(4) == 0 ? 255 : 200));
+        return Rgba{random.Next(256), random.Next(256), random.Next(256), a};
+    });
+    IconHolder icon(picture.MakeIcon());
     ASSERT_NE(icon.h, nullptr);
     struct Size {
         int cx, cy;
@@ -217,9 +239,7 @@
         vSizes.push_back(size);
     constexpr int kCx = 220, kCy = 100;
     Canvas pristine(kCx, kCy), canvas(kCx, kCy);
-    for (int y = 0; y < kCy; ++y)
-        for (int x = 0; x < kCx; ++x)
-            SetPixel(pristine.hDC, x, y, RGB(random.Next(256), random.Next(256), random.Next(256)));
+    pristine.FillRandom(random);
     const std::vector<COLORREF> vTarget = pristine.Pixels();
     InBothWidths([&] {
         for (const Size& size : vSizes)
@@ -233,7 +253,7 @@
                         const int i = x - size.pt.x, j = y - size.pt.y;
                         const COLORREF d = vTarget[y * kCx + x];
                         const bool bInside = i >= 0 && i < size.cx && j >= 0 && j < size.cy;
-                        const COLORREF crWant = bInside ? StretchedPixel(vRgba, kW, kH, size.cx, size.cy, i, j, d) : d;
+                        const COLORREF crWant = bInside ? StretchedPixel(picture, size.cx, size.cy, i, j, d) : d;
                         ASSERT_EQ(vHave[y * kCx + x], crWant)
                             << size.cx << " x " << size.cy << " drawing " << iTime << " pixel " << x << "," << y;
                     }
@@ -247,16 +267,10 @@
 {
     constexpr COLORREF kKey = RGB(255, 0, 255);
     constexpr int kW = 24, kH = 8;
-    std::vector<unsigned char> vRgba(16 * 4 * 4, 0);
-    for (size_t i = 0; i < vRgba.size(); i += 4) {
-        vRgba[i] = 10;
-        vRgba[i + 3] = 255;
-    }
-    IconHolder icon(GdiCreateIconFromRgba(vRgba.data(), 4, 4)); // opaque, (10, 0, 0)
+    const IconPicture picture(4, 4, [](int, int) { return Rgba{10, 0, 0, 255}; });
+    IconHolder icon(picture.MakeIcon());
     Canvas other(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            SetPixel(other.hDC, x, y, RGB(1, 2 + x, 3 + y));
+    other.Fill([](int x, int y) { return RGB(1, 2 + x, 3 + y); });
     struct Writer {
         const char* szName;
         void (*pDraw)(HDC hSource, HDC hOther, HICON hIcon);
@@ -279,9 +293,9 @@
     for (const Writer& writer : aWriters) {
         SCOPED_TRACE(writer.szName);
         Canvas source(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                SetPixel(source.hDC, x, y, x >= 8 && x < 12 ? RGB(0, 100 + x, y) : kKey); // a band in the middle
+        source.Fill([&](int x, int y) { // a band in the middle
+            return x >= 8 && x < 12 ? RGB(0, 100 + x, y) : kKey;
+        });
         Canvas target(kW, kH);
         ASSERT_TRUE(TransparentBlt(target.hDC, 0, 0, kW, kH, source.hDC, 0, 0, kW, kH, kKey));
         writer.pDraw(source.hDC, other.hDC, icon.h);
